The tests for the interface font and for the first-frame callback can pass without proving what they claim. The font test accepts a text if the Chinese and desktop families each draw some part of it, so a third family could draw some of the Han characters unnoticed. The first-frame test never confirms that the window is painted again before it concludes that the callback ran once. Its wait for zero-delay timers can also leave a pending callback writing to a dead local variable. Each script should be checked against its own family, the second paint confirmed, and a timed-out wait should be safe and stop the test.

The font test lays out one mixed string, three Han characters followed by a Latin word, and collects the family name of every glyph run into `families`. It then asks only whether `chinese` and `desktop` each occur somewhere in that list. This proves that both families take part, but not which characters each one draws. The purpose of the font order is that Han text takes its glyphs from the Chinese family and Latin text from the desktop's, so the present check is weaker than the behaviour it stands for.

A concrete case shows the gap. Suppose the desktop family is A, the Chinese family is B, and one Han character is drawn by some other family C. The runs then give a list such as C, B, A. Both `contains` calls return true and the test passes, although part of the Han text has the wrong forms. If I lay out Han text alone, the same fault gives C and B where only B is acceptable, and an exact comparison fails.

So I want each script laid out alone, with the result compared to a list that holds exactly one family. The layout steps are then needed three times per weight, which is a good reason to move them into a helper, `familiesDrawing`, that takes a text and a font. It returns each family once, because the number of glyph runs says nothing about the choice of family and would make an exact comparison brittle. An empty result also fails the comparison, so a layout that yields no runs cannot pass.

I considered asking the layout for string indexes, so that every glyph in the mixed text could be traced back to its character. That would keep a single layout, but it depends on retrieval flags that only newer Qt 6 releases have, and it needs more code to interpret. Separate texts give the same answer with the calls already used here. The mixed text stays with both of its checks, because it still covers the case where the two scripts share one line.

For the Han sample I take 简体中文. Its first character is a simplified form, while the other three are also ordinary characters in Japanese fonts. A font choice that uses the Chinese family only for what a Japanese face lacks would therefore give two families and fail. The exact comparison does assume that the desktop family has no Han glyphs of its own. That is probably true where these tests run, since the mixed text already needs the Chinese family to step in, but it should be checked on any machine with an unusual default font.

The second weakness is in the part of the first-frame test that hides and shows the window again. It waits for exposure, calls `window.repaint()`, lets zero-delay timers run and expects `calls` to remain 1. `FirstFrame::whenPainted` promises one call after the first frame, so only another paint can reveal a callback that fires again. Nothing checks that this paint happens, even though the window already counts its paints.

Take a window that has been painted once, so `window.paints` is 1 and `calls` is 1. If showing it again and calling `repaint()` produced no paint event, `paints` would stay 1, `calls` would stay 1, and the test would pass today without having exercised anything. I record the count just before `window.hide()` and require a larger count after `repaint()`. With a recorded value of 1, a count of 1 now fails and a count of 2 passes. I compare with greater-than because the window may be painted both when it is exposed and by the explicit `repaint()`.

The third problem is in `runZeroTimersStartedSoFar`. Its lambda captures the local `fired` by reference, and `QTRY_VERIFY` returns from the helper if the wait times out. The single-shot call is still pending at that point, so if the event loop delivers it later, it writes to a variable that no longer exists. The return also leaves only the helper, so the calling test carries on to its `calls` comparison after a wait that did not finish.

I make the flag a `std::shared_ptr<bool>` that the lambda holds by value, so a late delivery writes to live memory. The helper returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`, which ends the test at the right place. Marking the helper `[[nodiscard]]` keeps a later caller from dropping that result. A context object for the timer would also solve the lifetime problem, but it would switch to another `singleShot` overload. This helper relies on the order in which zero-delay calls are delivered, so I prefer to keep the overload it already uses.

The only new include is `<memory>`, and no program code has to change. What must hold afterwards is that Han text resolves to exactly the Chinese family and Latin text to exactly the desktop family, in both normal and bold weight. The callback count must also be compared only after a confirmed later paint and a completed wait. The existing checks on the family order, the pixel size, the mixed text and the single callback all remain.

@@ -16,7 +16,25 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// The families whose glyphs draw the text in the font, each named once.
+QStringList familiesDrawing(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
 
 class PaintCounter : public QWidget
 {
@@ -27,12 +45,13 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// Zero-delay timers fire in the order they were started.
-void runZeroTimersStartedSoFar()
+// Zero-delay timers fire in the order they were started. Returns false when
+// the wait times out; the timer shares the flag, as it may still fire later.
+[[nodiscard]] bool runZeroTimersStartedSoFar()
 {
-    bool fired = false;
-    QTimer::singleShot(0, [&fired] { fired = true; });
-    QTRY_VERIFY(fired);
+    const auto fired = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [fired] { *fired = true; });
+    return QTest::qWaitFor([&fired] { return *fired; });
 }
 
 } // namespace
@@ -54,15 +73,17 @@
         QCOMPARE(QApplication::font().pixelSize(), 13);
 
         for (const QFont::Weight weight : { QFont::Normal, QFont::Bold }) {
-            QTextLayout layout(QStringLiteral("维尔金 Velkin"), Theme::font(13, weight));
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            QStringList families;
-            for (const QGlyphRun &run : layout.glyphRuns())
-                families.append(run.rawFont().familyName());
-            QVERIFY2(families.contains(chinese), qPrintable(families.join(u", ")));
-            QVERIFY2(families.contains(desktop), qPrintable(families.join(u", ")));
+            const QFont font = Theme::font(13, weight);
+            const QStringList mixed = familiesDrawing(QStringLiteral("维尔金 Velkin"), font);
+            QVERIFY2(mixed.contains(chinese), qPrintable(mixed.join(u", ")));
+            QVERIFY2(mixed.contains(desktop), qPrintable(mixed.join(u", ")));
+
+            // Each script alone: the mixed text does not tell which family
+            // drew which characters.
+            const QStringList han = familiesDrawing(QStringLiteral("简体中文"), font);
+            QCOMPARE(han, QStringList { chinese });
+            const QStringList latin = familiesDrawing(QStringLiteral("Latin"), font);
+            QCOMPARE(latin, QStringList { desktop });
         }
     }
 
@@ -80,11 +101,14 @@
         QTRY_COMPARE(calls, 1);
         QVERIFY(paintsBefore >= 1);
 
+        // Only a later paint can show that the callback is not called again.
+        const int paintsBeforeHiding = window.paints;
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.repaint();
-        runZeroTimersStartedSoFar();
+        QVERIFY(window.paints > paintsBeforeHiding);
+        QVERIFY(runZeroTimersStartedSoFar());
         QCOMPARE(calls, 1);
     }
 };
